When the server cannot write a run's files into its verification folder, for instance because the disk is full, the failure can be held against the player. A failed copy of the picture or font is ignored, and a short replay can be lost without anyone noticing, yet the re-play goes ahead on incomplete files and its refusal lands on an honest run. Failing to write the replay, the picture or the font into the folder should raise an error, just as failing to make the folder does. Which picture or font is picked for a run should stay as it is.

The comment above Reject states the rule I want to hold: a check that fails gives a reason against the run, while failing to make the folder or write the replay throws, so that it is not held against the run. The code keeps that promise only partly. Two writes go into the verification folder before RunSandboxed is called, the replay and the data files, and both can fail without Judge knowing.

The data files are the plain case. The stage lambda in StageDataFiles calls std::filesystem::copy_file with an std::error_code and never looks at ec. Its trailing comment, "else refused, said why", suggests the game itself will complain about the missing file. That is a fair answer when the server has no matching font, but not when it has the font and could not write it. In the second case nothing is wrong with the run, and the player still gets the refusal.

The replay is subtler, because there is a check. Judge writes job.replay to an std::ofstream and tests the stream straight afterwards, inside the block. At that point a replay small enough for the stream's buffer may not have reached the file at all. The bytes go out when the stream is destroyed at the closing brace, and an error there is discarded, since a destructor has no way to report it. The test therefore catches a file that cannot be opened and large writes that fail at once, but misses a failure in the last flush.

Take a replay of 300 bytes on a disk with no free blocks, where the empty file can still be created. Under the present lines the 300 bytes sit in the buffer, the stream is good, no exception is thrown, and the flush then fails silently. RunSandboxed starts the game on an empty run.replay, which the game probably rejects, so the run is refused. With the stream closed before it is tested, close() sets failbit and Judge throws "cannot write the replay into " followed by the folder's path.

For the second example, let the header name a font digest, let config.dataFiles hold the fizzlark.003 with that digest, and let the disk fill up after the replay is written. Today copy_file sets ec, the lambda returns normally, and the re-play runs without a complete font. Afterwards the same situation throws "cannot write fizzlark.003 into " and the folder's path, and the sandbox is not started.

Both writes need the same sequence of open, write, close and only then test, so I put it in one small helper, WriteWhole, that returns whether everything arrived. It returns a bool instead of throwing because the two callers have different things to say, and this way the replay's existing message keeps its wording. The ofstream already in Judge shows that a file written this way is good enough for the child to read, so the data files need no special treatment.

I could keep copy_file and simply throw when ec is set. That would fix the reported failure, but the lambda has already read the whole file to compute its digest, and copy_file then opens the path a second time. If the installed data is replaced between the two reads, the staged file is no longer the one whose digest was compared, or the copy fails because the name is briefly gone. Keeping the bytes that were read and writing those removes the second read, and leaves the write into the folder as the one step after the choice that can fail. The cost is holding at most one chosen file and one candidate in memory, each bounded by the existing limit of 1 << 22 bytes.

The selection rules must come through unchanged. A file with the right name and digest still ends the search, the picture still falls back to the first readable file of its name, and the font still has no fallback. Turning chosen into an std::optional keeps an empty file distinct from no file, which an empty string of contents could not do. When nothing is chosen, the lambda returns without throwing, because a font the server does not have is still a matter for the re-play to report.

For callers, the new outcome is an exception where a rejecting Verdict used to come back. The header already documents that Judge throws std::runtime_error when a sandbox cannot start, and the worker that calls Judge probably handles that by leaving the run queued, though this still has to be checked. The signature and the text of the existing error stay the same. The comment above Reject has to mention the data files as well, since it lists what throws.

A test should point workRoot at a very small file system. With no room for file contents, a short replay must make Judge throw and not return a rejection. With room for the replay but not for the picture, it must throw too. Two more cases should pin the selection: a picture whose digest differs is still staged from the first readable copy, and a font whose digest differs is left out without an exception.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "game/startup.h"
 #include "platform/replay/replay_format.h"
@@ -27,7 +29,8 @@
 // it needs and has the game play it again in a sandbox. The child's ending and its stderr lines
 // tell whether the re-play matched and how long the games should have lasted. The first check that
 // fails gives the reason, which starts with a keyword such as "seed:" or "clock:". Failing to make
-// the folder or write the replay throws instead, so it is not held against the run.
+// the folder, or to write the replay or a data file into it, throws instead: that is the server's
+// own trouble, so it is not held against the run.
 Verdict Reject(const std::string& reason) {
     Verdict v;
     v.decision.reason = reason;
@@ -69,9 +72,20 @@
     return "";
 }
 
+// Writes a file of the verification; false unless every byte of it was taken. The stream keeps
+// bytes back until it is closed, so a full disk may show only then: the test comes after the
+// close. Binary mode keeps the bytes as they are given.
+[[nodiscard]] bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 // The picture and the font a run was recorded with, from the server's own copies, put beside its
 // replay, where the re-play reads them as the game did: any picture (only its presence changes
-// the run), the font of the very digest.
+// the run), the font of the very digest. One the server does not have is left for the re-play to
+// refuse; one it has but cannot write there throws.
 void StageDataFiles(const rp::Header& h, const std::vector<std::string>& files,
                     const std::string& folder) {
     // A file of the right name and digest wins at once. Without one, exact decides: the picture
@@ -80,20 +94,22 @@
         // No digest in the header means nothing is staged, which matters because a picture's mere
         // presence changes the run.
         if (!digest) return;
-        std::string chosen;
+        // The contents and not the path: what is staged is then what the digest was taken of, even
+        // if the server's copy is replaced meanwhile. An empty file still counts as chosen.
+        std::optional<std::string> chosen;
         for (const std::string& f : files) {
             if (std::filesystem::path(f).filename() != name) continue;
-            const std::optional<std::string> text = rp::ReadWholeFile(f, std::size_t{1} << 22);
+            std::optional<std::string> text = rp::ReadWholeFile(f, std::size_t{1} << 22);
             if (!text) continue;
             if (rp::DigestHex(rp::Sha256(*text)) == *digest) {
-                chosen = f;
+                chosen = std::move(text);
                 break;
             }
-            if (!exact && chosen.empty()) chosen = f;
+            if (!exact && !chosen) chosen = std::move(text);
         }
-        std::error_code ec;
-        if (!chosen.empty())
-            std::filesystem::copy_file(chosen, folder + "/" + name, ec);  // else refused, said why
+        if (!chosen) return;  // the re-play refuses the run and says why
+        if (!WriteWhole(folder + "/" + name, *chosen))
+            throw std::runtime_error("cannot write " + std::string(name) + " into " + folder);
     };
     stage(h.picture, game::kPictureFileName, false);
     stage(h.font, game::kFontFileName, true);
@@ -239,13 +255,9 @@
                       " after its ticket, but the run is " + Seconds(runUs) + " long");
 
     TempFolder folder(config.workRoot);
-    {
-        // The file name must stay the same as in the --replay argument below. Binary mode keeps
-        // the bytes as they were parsed.
-        std::ofstream out(folder.Path() + "/run.replay", std::ios::binary);
-        out << job.replay;
-        if (!out) throw std::runtime_error("cannot write the replay into " + folder.Path());
-    }
+    // The file name must stay the same as in the --replay argument below.
+    if (!WriteWhole(folder.Path() + "/run.replay", job.replay))
+        throw std::runtime_error("cannot write the replay into " + folder.Path());
     StageDataFiles(h, config.dataFiles, folder.Path());
     const SandboxResult r = RunSandboxed(config.game, {"--headless", "--replay=run.replay"},
                                          folder.Path(), config.readable, config.limits);
